The anchoring graph's painting is tested in metres alone, where mistaking metres for display units changes nothing. The draft, the clearance and the charted depth come in metres while the scale and the curve use the display unit, so feet and fathoms are where a mix-up would show. Please extend the graph's tests to feet and fathoms: the painted zones and curve, the top of the scale, its labels, the title and the cross-hair depth. Cover also the scale tops of 10, 20, 50 and 100, where the step changes. Existing checks must stay.

The graph mixes two kinds of length. The ship's draft, its clearance and the charted depth reach it in metres through `AnchoringLevels`, while `tideMaxHeight` and the depths of the curve points are already in the display unit. Each metre value therefore has to be divided by `unit` before it is placed on the scale. When the unit is 1 that division does nothing, so a test in metres passes whether or not it is there.

`PaintsZonesAndCurve` is such a test. It gives `in.levels` as 1.0, 1.8 and 1.0, sets `in.tideMaxHeight` to 6.0 with the remark that the scale runs from 0 to 8 m, and draws a flat curve at 5 m. It never sets `in.unit`, which defaults to 1.0f. If the red zone were drawn up to 1.8 on a scale in feet, this test would not notice.

I want the same anchorage painted in all three units. The setup of the test is long, and a second copy of it for feet and a third for fathoms would be hard to keep in step. So I turn the body into `expectZonesAndCurve`, which takes a `PaintedCase`, and let the test of the same name run it over a table. The metre row carries the values used today, 1.0, 2.3 and 5.0, so the present checks are kept as they are.

A `for` loop around the whole body would also work, but it would indent every line of the setup for no gain. A function keeps the body at its current depth, and `SCOPED_TRACE(c.unit)` tells which unit failed.

The feet row takes some care. With a greatest tide of 20 ft over a charted depth of 1 m, which is 3.28 ft, the sum is 23.28. Its integer part plus one gives a scale top of 24. The draft of 1.8 m is 5.91 ft, and draft plus clearance is 9.19 ft. I probe the red zone at 3.0 ft and the green zone at 6.9 ft, and I run the curve at 15 ft.

Those depths are chosen so that an error in the unit cannot pass. If the draft were left in metres, the red zone would end at 1.8 on the feet scale and the probe at 3.0 would miss it. The green probe at 6.9 would lie above 2.8 and miss its zone too. With the division in place, 3.0 is below 5.91, and 6.9 lies between 5.91 and 9.19.

The feet probes also stand at the same fractions of the scale as the metre ones: 3.0 of 24 is 1.0 of 8, 6.9 of 24 is 2.3 of 8, and 15 of 24 is 5 of 8. They should therefore read practically the same pixels as today, which keeps them clear of whatever else is painted there. The scale lines in feet are 2.5 apart, so neither zone probe falls on one.

In fathoms the error would show the other way round. A tide of 3 fathoms over 0.55 gives a top of 4, the draft is 0.98 and draft plus clearance is 1.53. The green probe at 1.15 would turn red if the draft were taken as 1.8. I put the red probe at 0.6 rather than 0.5, because with a step of 0.25 there is a scale line at 0.5 and I do not want the result to depend on the order of painting. The curve runs at 2.5.

The painted cases also check `graph.scale().top` and `graph.scale().step`. The same place gives 8 with a step of 0.25 in metres, 24 with a step of 2.5 in feet, and 4 with a step of 0.25 in fathoms. If a pixel check fails, these two values help to tell a wrong scale from a wrong zone.

Feet give larger numbers than metres, so a scale in feet more often reaches the coarser steps. `anchoringGraphScale` documents its limits as strict: below 10, below 20, below 50 and below 100. The step table gets rows at exactly 10, 20, 50 and 100, which must already use the coarser step, 1, 2.5, 10 and 20 in turn. Rows at 19 and 49 hold the finer steps of 1 and 2.5 just below two of these limits. A `<=` in place of a `<` would then fail at once.

The top and the labels of the scale get a test of their own, `FeetAndFathoms`. For the tide branch the results are whole numbers and I compare them exactly: a tide of 10 ft over 1 m gives 14, and a drying height of 1 m under a tide of 20 ft gives 17. For the ship branch, 5 m of draft plus 2 m of clearance gives 7 / 0.3048 + 1, about 23.97. This passes through single precision, so I allow a tolerance of 1e-4 there.

The labels have a small trap: feet keep two leading blanks that the other units drop. The existing check for 5 ft shows this for one digit. I add two and three digits in feet, one and two digits in fathoms, and 120 m, which must have no leading blank at all. The fathom rows matter because a rule written as "unless metres" would also pass the existing checks in metres and feet.

For the title, -1 m in feet must read "3.28 ft" under "DRYING HEIGHT : ", still underlined. A charted depth of 0 is the edge between the two captions: the header gives the drying caption to negative depths only, but underlines at 0 or below. So 0 must read "CHARTED DEPTH : " with an underlined value, and I check that in the three units, comparing only the start "0.00 " of the value.

The cross-hair is checked in French with a literal "3.45 m". I build its depth with `anchoringDepthText` from a tide of 2.45 m over 1 m, which must give 3.45 m, 11.32 ft and 1.89 fath after "  True depth : ". I compare only the end of the English text, because the form of the English date and time is not what these cases are about. No program code has to change: every expected value follows from the rules that the two headers state.

@@ -26,6 +26,10 @@
         {9, 0.25, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}, {12, 1, {0, 5, 10}},
         {37, 2.5, {0, 5, 10, 15, 20, 25, 30, 35}}, {60, 10, {0, 10, 20, 30, 40, 50, 60}},
         {120, 20, {0, 20, 40, 60, 80, 100, 120}},
+        // The tops at which the step changes take the coarser step; 19 and 49 still the finer.
+        {10, 1, {0, 5, 10}}, {19, 1, {0, 5, 10, 15}},
+        {20, 2.5, {0, 5, 10, 15, 20}}, {49, 2.5, {0, 5, 10, 15, 20, 25, 30, 35, 40, 45}},
+        {50, 10, {0, 10, 20, 30, 40, 50}}, {100, 20, {0, 20, 40, 60, 80, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.top);
@@ -59,6 +63,35 @@
     EXPECT_EQ(anchoringScaleLabel(5, 0.3048f), QStringLiteral("      5 ft"));
 }
 
+// In feet and fathoms: the levels come in metres, the tide's greatest height and the top of the
+// scale are in the display unit.
+TEST(AnchoringGraphScale, FeetAndFathoms) {
+    // The tide above the charted depth: 10 ft over 3.28 ft, 20 ft over a drying height of 3.28 ft,
+    // 2 fathoms over 5.47 fathoms.
+    EXPECT_EQ(anchoringGraphScaleTop(10.0f, {1.0f, 1.8f, 1.0f}, 0.3048f), 14.0);
+    EXPECT_EQ(anchoringGraphScaleTop(20.0f, {-1.0f, 1.8f, 1.0f}, 0.3048f), 17.0);
+    EXPECT_EQ(anchoringGraphScaleTop(2.0f, {10.0f, 1.8f, 1.0f}, 1.8288f), 8.0);
+    // The ship's draft plus clearance, 7 m, when higher.
+    EXPECT_NEAR(anchoringGraphScaleTop(2.0f, {0.0f, 5.0f, 2.0f}, 0.3048f), 7.0 / 0.3048 + 1.0,
+                1e-4);
+    EXPECT_NEAR(anchoringGraphScaleTop(2.0f, {0.0f, 5.0f, 2.0f}, 1.8288f), 7.0 / 1.8288 + 1.0,
+                1e-4);
+
+    // Feet alone keep the first two blanks.
+    struct Case {
+        int value;
+        float unit;
+        const char* label;
+    };
+    const Case cases[] = {
+        {120, 1.0f, "120 m"},         {20, 0.3048f, "    20 ft"},  {120, 0.3048f, "  120 ft"},
+        {5, 1.8288f, "    5 fath"},   {20, 1.8288f, "  20 fath"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(anchoringScaleLabel(c.value, c.unit), QString::fromLatin1(c.label));
+    }
+}
+
 // The title names a drying height and underlines its value.
 TEST(AnchoringGraphScale, Title) {
     const AnchoringGraphTitle dry = anchoringGraphTitle(-0.4f, 1.0f, Language::English);
@@ -69,6 +102,19 @@
     EXPECT_EQ(fr.caption, QStringLiteral("SONDE : "));
     EXPECT_EQ(fr.value, QStringLiteral("3.00 m"));
     EXPECT_FALSE(fr.underlined);
+    // A drying height of 1 m in feet.
+    const AnchoringGraphTitle feet = anchoringGraphTitle(-1.0f, 0.3048f, Language::English);
+    EXPECT_EQ(feet.caption, QStringLiteral("DRYING HEIGHT : "));
+    EXPECT_EQ(feet.value, QStringLiteral("3.28 ft"));
+    EXPECT_TRUE(feet.underlined);
+    // 0 is still a charted depth, but underlined, whatever the unit.
+    for (const float unit : {1.0f, 0.3048f, 1.8288f}) {
+        SCOPED_TRACE(unit);
+        const AnchoringGraphTitle zero = anchoringGraphTitle(0.0f, unit, Language::English);
+        EXPECT_EQ(zero.caption, QStringLiteral("CHARTED DEPTH : "));
+        EXPECT_TRUE(zero.value.startsWith(QStringLiteral("0.00 ")));
+        EXPECT_TRUE(zero.underlined);
+    }
 }
 
 // The title's value is the charted depth rounded to the hundredth, as the charted-depth list shows
@@ -123,19 +169,32 @@
     EXPECT_FALSE(AnchoringGraph::overPlot(QPointF(100, 285)));
 }
 
+// The display unit an anchorage is painted in and, in that unit, its tide and the depths to probe.
+struct PaintedCase {
+    float unit; // metres per unit
+    float tideMaxHeight;
+    double top;     // of the scale
+    double step;    // of the scale
+    double aground; // a depth below the draft
+    double risky;   // a depth between draft and draft plus clearance
+    float curve;    // the depth of the flat curve
+};
+
 // Painted: the red zone under the draft, the green zone between draft and draft plus clearance,
-// and the curve's colour where the curve runs.
-TEST(AnchoringGraphLayout, PaintsZonesAndCurve) {
+// and the curve's colour where the curve runs. The levels are in metres whatever the unit.
+void expectZonesAndCurve(const PaintedCase& c) {
+    SCOPED_TRACE(c.unit);
     AnchoringGraphInputs in;
     in.start = at(0, 0, 0);
     in.days = 1;
     in.levels = {1.0f, 1.8f, 1.0f};
-    in.tideMaxHeight = 6.0f; // scale 0 .. 8 m
+    in.unit = c.unit;
+    in.tideMaxHeight = c.tideMaxHeight;
     in.curveEntry = ColourEntry::BuiltInMainPort;
     AnchoringCurveDay day;
     day.start = in.start;
     for (int k = 0; k <= 1440; k += 8) {
-        day.points.push_back({in.start + k * kMinute, 5.0f}); // a flat curve at 5 m
+        day.points.push_back({in.start + k * kMinute, c.curve}); // a flat curve
     }
     in.curve = {day};
     ColourTable colours{};
@@ -151,12 +210,27 @@
     };
     const double x = graph.xOf(at(0, 6, 0));
     // A midnight start: band 0 lies left of the plot, the day is band 1 (odd).
-    EXPECT_EQ(pixelAt(x, 1.0), QColor(183, 50, 50));
-    EXPECT_EQ(pixelAt(x, 2.3), QColor(50, 150, 50));
-    const QColor curve = pixelAt(x, 5.0); // yellow, smoothed at its edges
+    EXPECT_EQ(pixelAt(x, c.aground), QColor(183, 50, 50));
+    EXPECT_EQ(pixelAt(x, c.risky), QColor(50, 150, 50));
+    const QColor curve = pixelAt(x, c.curve); // yellow, smoothed at its edges
     EXPECT_EQ(curve.red(), curve.green());
     EXPECT_GT(curve.red(), 150);
     EXPECT_EQ(curve.blue(), 0);
+    EXPECT_EQ(graph.scale().top, c.top);
+    EXPECT_EQ(graph.scale().step, c.step);
+}
+
+// The same anchorage in the three units. The zone probes in feet and fathoms lie between the lines
+// of the scale, and at least one would miss its zone if the levels were not converted.
+TEST(AnchoringGraphLayout, PaintsZonesAndCurve) {
+    const PaintedCase cases[] = {
+        {1.0f, 6.0f, 8, 0.25, 1.0, 2.3, 5.0f},
+        {0.3048f, 20.0f, 24, 2.5, 3.0, 6.9, 15.0f}, // draft 5.91 ft, with clearance 9.19 ft
+        {1.8288f, 3.0f, 4, 0.25, 0.6, 1.15, 2.5f},  // draft 0.98, with clearance 1.53 fathoms
+    };
+    for (const PaintedCase& c : cases) {
+        expectZonesAndCurve(c);
+    }
 }
 
 // The day's balloon: the lines from the day's heading to the next heading.
@@ -174,6 +248,22 @@
 
     EXPECT_EQ(anchoringCrossHairText(at(1, 7, 30), QStringLiteral("3.45 m"), Language::French),
               QStringLiteral("\n  lundi, 22 juin 2026 07:30\n  Profondeur : 3.45 m"));
+
+    // In English, a tide of 2.45 m over a charted depth of 1 m in the three units.
+    struct Case {
+        float unit;
+        const char* line;
+    };
+    const Case cases[] = {
+        {1.0f, "\n  True depth : 3.45 m"},
+        {0.3048f, "\n  True depth : 11.32 ft"},
+        {1.8288f, "\n  True depth : 1.89 fath"},
+    };
+    for (const Case& c : cases) {
+        const QString text = anchoringCrossHairText(
+            at(1, 7, 30), anchoringDepthText(2.45f, 1.0f, c.unit), Language::English);
+        EXPECT_TRUE(text.endsWith(QString::fromLatin1(c.line))) << text.toStdString();
+    }
 }
 
 } // namespace
